InterpolateGradients destroys its own input when the result handle is also the left or the right handle. The old stops are dropped before the sides are read, so the blend treats that side as empty and fades from or to black. A blend that runs out of memory partway also leaves the result with only some of its stops.

Blending into one of the sides should give the same stops as blending into a separate handle, and a failed blend should leave the result's stops as they were. The blending rules, now spread over three routines, should have one home. Other results stay as they are.

InterpolateGradients works directly on the stops of the value in *interpPH. It calls result.clear() first, then asks whether left and right are empty, and then lets one of three helpers insert blended stops into result. That order is only safe when result is a different Gradient from both sides. Nothing in the function checks this, and the declaration of InterpolateGradients does not say that the handles have to differ.

LockedGradient hands back a reference to the Gradient behind the handle, so two equal handles give two references to one map. If *interpPH equals left_arbH, result.clear() empties left as well. The next test then sees an empty left side and picks InterpolateFromBlack, which is the wrong branch for a side that had stops a moment earlier. No error is raised, and the call returns PF_Err_NONE with plausible but wrong colours.

Take a left value that is white at 0 and at 1, a right value that is opaque red at 0 and at 1, and tF 0.5. With a separate result handle, the stops at 0 and 1 come out as r 1, g 0.5, b 0.5. With the left handle as the result, the present code has lost the white stops and blends red from black, which gives r 0.5, g 0, b 0. With the right handle as the result, it blends white to black and gives 0.5 in all three colour channels. If one handle serves as all three, both sides look empty and the value ends up with no stops at all.

The second weakness has the same cause. FindOrInsertStop may have to allocate a map node for each new position, and an allocation can throw. If that happens at the second of three stops, the old stops are already gone and the result holds one blended stop. Whoever uses that handle afterwards sees a valid gradient that is neither the old value nor the blend.

Both problems disappear if the blend is built in a local Gradient and handed over at the end. left and right are then read while they are still intact, and result is touched only by result.swap(blend). Swapping two std::map objects of this type allocates nothing and does not throw, so no failure can fall between dropping the old stops and having the new ones. The Gradient object behind the handle also stays the same object, and only its stops change.

I could compare the addresses of result, left and right instead and copy a side only when it is shared. That would fix the shared handle but not the partial result after a failed allocation, and it would add a branch that ordinary calls never take. Building apart covers both cases with one path. Its cost is that the old and the new stops exist together for a short time, which matters little for gradients of a few stops.

Changing when the result is written affects all three helpers, because each one receives result and inserts into it. Before I touch them, it is worth looking at how much they differ. InterpolateFromBlack computes o * stop.r + t * 0.0f, and alpha as o * stop.a + t. That is the arithmetic of WritePair with a left stop whose colours are 0 and whose alpha is 1. InterpolateToBlack is the same thing with the black stop on the right.

So an empty side can be replaced by a stand-in: a gradient with an opaque black stop at each position of the other side. BlackAt makes it by copying the other side and resetting each stop to a default GradientStop, which is declared as opaque black with the sin mode. The ranks then match one to one, and both positions in a pair are equal. The mode also comes out as today. From black, the left stop is the stand-in, so the mode is sin, and to black, the left stop is the real one and keeps its own mode.

The values agree with the present ones because the products and sums are the same, apart from the order of the operands in an addition. For an empty left side, a white right stop and tF 0.75, the present code gives r as 0.75 * 1 + 0.25 * 0, which is 0.75, and alpha as 0.75 * 1 + 0.25, which is 1. The new code gives r as 0.25 * 0 + 0.75 * 1 and alpha as 0.25 * 1 + 0.75 * 1, which are again 0.75 and 1. The position is still its own weighted sum with itself, so it stays at or very near where it was.

InterpolateByRank has three loops: one for the common ranks and one for the leftovers of each side. They express a single rule, namely that each side advances until its last stop and then waits there. I write that as one loop that runs as many times as the longer side has stops, with a small helper that steps an iterator unless it is already at the last stop. The order of the pairs does not change, and that matters because the later pair wins when two pairs land on one position. The mode still comes from the left stop of the pair, including the last left stop when the right side is longer.

With left stops at 0 and 1, right stops at 0, 0.5 and 1, and tF 0.5, the present loops write 0, then 0.75, and then 1 from the leftover right stop. The single loop writes pairs (0, 0), (1, 0.5) and (1, 1), which give the same three positions in the same order. With the sides exchanged, the leftover stop belongs to the left side, and its own mode is used, as it is now.

Two empty sides need no special exit any more. The stand-in for an empty left side is a copy of an empty right side, so it is empty too, the loop runs zero times, and the swap leaves result without stops. The iterators are dereferenced only inside that loop, so the helper that blends by rank needs its sides to be either both empty or both filled. The function that chooses the stand-ins guarantees this. I also put the two weights into a small struct with named members, because t and o passed side by side as plain floats are easy to exchange by mistake.

One thing still has to be checked outside this arithmetic. When the result shares a handle with a side, that handle is locked by two LockedHandle objects in the same scope and unlocked twice. This already happens today for such a call, and the host's locks are probably counted, but a host double used in tests should support it as well. Failures to lock still throw from Get() before any gradient is read.

Tests should pin the shared handle first: blend into the left handle and into the right handle, and compare the stops with those from a separate result handle. One handle used for all three arguments at tF 0.5 should keep its stops. The existing rules deserve cases too: an empty side on either hand with its mode, sides of unequal length in both directions, two pairs on one position, and a result whose old stops must be gone after a successful blend. The failure guarantee needs an allocator that throws on demand, so it may be left to the structure of the code if the test program has no such means.

@@ -2,7 +2,8 @@
  * Implements the operations that dispose of, copy, blend and compare gradient handles. Each locks
  * its handles with LockedHandle for the length of the call and reaches the Gradient through
  * LockedGradient. Lock or content failures are not caught here and leave as thrown A_Err. Blending
- * pairs stops by rank and treats an empty side as opaque black.
+ * pairs stops by rank, treats an empty side as opaque black, and replaces the result's stops only
+ * once the whole blend is made.
  */
 #include "gradient/gradient_callbacks.h"
 
@@ -48,58 +49,72 @@
 
 namespace {
 
-// Writes the stop that pairs `left` (weight t) with `right` (weight o) at `position`.
-void WritePair(Gradient& result, float position, GradientMode mode, const GradientStop& left,
-               float t, const GradientStop& right, float o) {
-    FindOrInsertStop(result, position) =
-        GradientStop{mode, t * left.r + o * right.r, t * left.g + o * right.g,
-                     t * left.b + o * right.b, t * left.a + o * right.a};
+// The weights of the two sides of a blend; they add up to 1.
+struct BlendWeights {
+    float left;
+    float right;
+};
+
+// The weighted sum of one number from each side.
+float Mix(float left, float right, const BlendWeights& weights) {
+    return weights.left * left + weights.right * right;
 }
 
-void InterpolateFromBlack(Gradient& result, const Gradient& right, float t, float o) {
-    for (const auto& [position, stop] : right) {
-        // Because t + o is 1, the stop stays at or very near its position. Black is opaque, so
-        // alpha blends towards 1: with t = 0.25, o = 0.75 and a white stop, r is 0.75 and alpha is
-        // 1.
-        FindOrInsertStop(result, position * t + position * o) =
-            GradientStop{GradientMode::sin, o * stop.r + t * 0.0f, o * stop.g + t * 0.0f,
-                         o * stop.b + t * 0.0f, o * stop.a + t};
+// Writes the stop that pairs `left` with `right`. It takes the left stop's mode. When two pairs
+// land on one position, the later pair's stop is the one kept.
+void WritePair(Gradient& blend, const Gradient::value_type& left,
+               const Gradient::value_type& right, const BlendWeights& weights) {
+    const GradientStop& a = left.second;
+    const GradientStop& b = right.second;
+    FindOrInsertStop(blend, Mix(left.first, right.first, weights)) =
+        GradientStop{a.mode, Mix(a.r, b.r, weights), Mix(a.g, b.g, weights),
+                     Mix(a.b, b.b, weights), Mix(a.a, b.a, weights)};
+}
+
+// The stand-in for an empty side: an opaque black stop at each position of the other side. Because
+// the weights add up to 1, a stop paired with its stand-in stays at or very near its position, and
+// alpha blends towards 1: a white stop of weight 0.75 gives r 0.75 and alpha 1.
+Gradient BlackAt(const Gradient& other) {
+    Gradient black(other);
+    for (auto& entry : black) {
+        // A default stop is opaque black, and its mode is sin.
+        entry.second = GradientStop{};
+    }
+    return black;
+}
+
+// Moves `stop` to the next stop of `side`, or leaves it at the last one.
+void StepUnlessLast(const Gradient& side, Gradient::const_iterator& stop) {
+    const auto next = std::next(stop);
+    if (next != side.end()) {
+        stop = next;
     }
 }
 
-void InterpolateToBlack(Gradient& result, const Gradient& left, float t, float o) {
-    for (const auto& [position, stop] : left) {
-        // This mirrors the blend from black with the weights swapped, and it keeps the stop's own
-        // mode.
-        FindOrInsertStop(result, position * t + position * o) =
-            GradientStop{stop.mode, t * stop.r + o * 0.0f, t * stop.g + o * 0.0f,
-                         t * stop.b + o * 0.0f, t * stop.a + o};
+// The sides are either both empty or both have stops.
+Gradient BlendByRank(const Gradient& left, const Gradient& right, const BlendWeights& weights) {
+    Gradient blend;
+    auto l = left.begin();
+    auto r = right.begin();
+    // The longer side's remaining stops pair with the other side's last stop. With left stops at 0
+    // and 1, right stops at 0, 0.5 and 1, and equal weights, the pairs give 0, 0.75 and 1.
+    for (auto pairs = std::max(left.size(), right.size()); pairs > 0; --pairs) {
+        WritePair(blend, *l, *r, weights);
+        StepUnlessLast(left, l);
+        StepUnlessLast(right, r);
     }
+    return blend;
 }
 
-void InterpolateByRank(Gradient& result, const Gradient& left, const Gradient& right, float t,
-                       float o) {
-    auto l = left.begin();
-    auto r = right.begin();
-    for (; l != left.end() && r != right.end(); ++l, ++r) {
-        // The blended stop takes the left stop's mode. When two pairs land on one position, the
-        // later pair's stop is the one kept.
-        WritePair(result, t * l->first + o * r->first, l->second.mode, l->second, t, r->second, o);
+// Two empty sides blend to an empty gradient.
+Gradient BlendGradients(const Gradient& left, const Gradient& right, const BlendWeights& weights) {
+    if (left.empty()) {
+        return BlendByRank(BlackAt(right), right, weights);
     }
-    // The longer side's remaining stops pair with the other side's last stop.
-    const auto& last_right = *std::prev(right.end());
-    // Both sides have at least one stop here, so prev(end()) is valid. With left stops at 0 and 1,
-    // right stops at 0, 0.5 and 1, and tF 0.5, the pairs give 0 and 0.75, and right's leftover 1
-    // pairs with left's 1 to give 1.
-    for (; l != left.end(); ++l) {
-        WritePair(result, t * l->first + o * last_right.first, l->second.mode, l->second, t,
-                  last_right.second, o);
+    if (right.empty()) {
+        return BlendByRank(left, BlackAt(left), weights);
     }
-    const auto& last_left = *std::prev(left.end());
-    for (; r != right.end(); ++r) {
-        WritePair(result, t * last_left.first + o * r->first, last_left.second.mode,
-                  last_left.second, t, r->second, o);
-    }
+    return BlendByRank(left, right, weights);
 }
 
 }  // namespace
@@ -109,6 +124,7 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     LockedHandle left_lock(suites, left_arbH);
     LockedHandle right_lock(suites, right_arbH);
+    // The result may be the handle of a side, which is then locked once more.
     LockedHandle result_lock(suites, *interpPH);
     left_lock.Get();
     right_lock.Get();
@@ -119,20 +135,12 @@
 
     // tF is the weight of the right value: 0 gives the left gradient's stops and 1 gives the
     // right's.
-    const float o = static_cast<float>(tF);
-    const float t = 1.0f - o;
-    // The result's old stops are dropped before any new ones are written.
-    result.clear();
-    if (left.empty() && right.empty()) {
-        return PF_Err_NONE;
-    }
-    if (left.empty()) {
-        InterpolateFromBlack(result, right, t, o);
-    } else if (right.empty()) {
-        InterpolateToBlack(result, left, t, o);
-    } else {
-        InterpolateByRank(result, left, right, t, o);
-    }
+    const float right_weight = static_cast<float>(tF);
+    const BlendWeights weights{1.0f - right_weight, right_weight};
+    // The blend is complete before the result's old stops are dropped. So the result may be one of
+    // the sides, and running out of memory leaves it as it was.
+    Gradient blend = BlendGradients(left, right, weights);
+    result.swap(blend);
     return PF_Err_NONE;
 }
 
